The RTF help page shows lists poorly. The items of an ordered list get bullets, so steps meant to be followed in order lose their numbers. A list inside a list item starts on the same line as the item's text, is not indented further, and leaves an empty line behind it. Items written without their end tag, which HTML 4.01 allows, run together.

Ordered lists should show their numbers, counted separately for each list. Nested lists should start on their own line, one step further in, and text after them should return to the outer item's indent. Properly closed, unnested bullet lists must come out as they do today.

The converter handles a list item as if it stood alone. `OpenTag` answers `li` with one fixed string, a paragraph with a hanging bullet at an indent of 480 twips, and `CloseTag` answers it with `\par`. Neither function receives anything but the tag name and the centring flag, so neither can know which kind of list the item belongs to or how deep that list is. The `ul` and `ol` tags themselves add nothing to the RTF, in line with the header's promise that unknown tags are left out and their text kept.

For an ordered list the result is simply wrong. Take `<ol><li>Un</li><li>Deux</li></ol>` inside the body. Today both items start with `\pard\sa40\fi-240\li480\bullet\tab `, so the reader sees two bullets and no order. In a help page an ordered list usually describes steps, and the text may well refer to a step by its number, so the loss matters.

Nesting is worse, because it damages the paragraph structure. With `<ul><li>A<ul><li>b</li></ul></li></ul>`, the converter writes the bullet paragraph and `A`, and then the inner item's `\pard` and bullet without any `\par` in between. In RTF `\pard` resets the settings of the current paragraph and does not begin a new one, so `A` and `b` share a line. The two closing `li` tags then write `\par` twice, and the second one produces an empty paragraph.

Both problems come from the same missing knowledge: which lists are open at this point of the page. I therefore keep a vector of `OpenList` values in `HelpPageRtf`, with the innermost list last. Its size gives the nesting level, and each element holds its kind, its item count and the state of its current item. A single counter and a depth variable would not be enough, because an outer numbered list has to continue its own count after an inner one ends.

I considered passing the list state into `OpenTag` and `CloseTag`, but those two are pure functions from a tag to a string, and that is what makes them easy to read. List tags also need to look at the RTF written so far. So the list handling goes into a few functions of its own, `StartList`, `EndList`, `StartItem` and `EndItem`, and the `li` cases leave `OpenTag` and `CloseTag`. The main loop chooses between the two groups by tag name.

`StartItem` builds the same control words as the present string, with the indent computed as `ListIndent` times the level. For a first-level bullet list this gives `\pard\sa40\fi-240\li480\bullet\tab `, character for character what is written now. A second-level item gets `\li960`. An item outside any list is treated as first level with a bullet, and its end tag still writes `\par`, so such a page keeps its present output too.

The numbered marker needs two details. First, `\li480` followed directly by `1.` would be read as `\li4801`, the same trap that the `h1` case guards against for `\highlight3`. The marker therefore begins with a space, which ends the control word and is not displayed. Second, a hanging space of 240 twips is 12 points, which is probably too narrow for `10.` in 9-point Tahoma, and the tab would then jump past the indent. Numbered items hang by 360 twips instead, while their text still aligns at the same indent as that of bullets.

The ordered example then becomes `\pard\sa40\fi-360\li480 1.\tab Un\par` followed by `\pard\sa40\fi-360\li480 2.\tab Deux\par`. The count lives in the `OpenList` element, so a second `ol` starts again at 1, and an inner `ol` does not disturb the outer one.

When a list opens inside an item, `StartList` first ends the paragraph of the outer item. When the inner list closes, the outer item is still open and may have more text. `EndList` then writes `\pard\sa40\li480 ` for a first-level outer item, which puts any following text at that item's indent without a second marker. If nothing follows, the next `\pard` replaces those settings and the control words do no harm.

The outer `</li>` must then know whether there is any text left to end. I record the length of the RTF in `resumedAt` right after those control words, and `EndItemText` writes `\par` only if the length has changed since. This works because the string only grows, so an old value can never match again for a later item and needs no reset. White space between `</ul>` and `</li>` does not count as text either, because the loop sets `lastWasSpace` after a list tag and so drops it. The alternative, a flag set at every place that appends text, would touch much more of the loop.

With this, the nested example gives the bullet paragraph for `A` ended by `\par`, then the paragraph for `b` at `\li960` ended by its own `\par`, then the unused `\pard\sa40\li480 `, and no empty paragraph. If the outer item continues with `c` after the inner list, `c` becomes a paragraph at 480 and the outer `</li>` ends it.

HTML 4.01 makes the end tag of `li` optional, and this can no longer be ignored: if an inner item were left unclosed, the `\pard` written by `EndList` would rewrite the settings of that item's paragraph. So a new `li` ends the previous open item of the same list, and the end of a list ends its last item. This also changes `<ul><li>a<li>b</ul>`, which today puts both items on one line and now gives two paragraphs. That is a visible difference, but plainly the one that the markup asks for.

Malformed markup stays harmless. An end tag for a list when none is open returns at once, and a list placed directly inside another list, between items, causes neither an extra `\par` nor a resumed paragraph, because `itemOpen` is false. A stray `</li>` in a list without an open item now writes nothing instead of an empty paragraph. An item that contains only a nested list shows its marker on a line of its own, which I accept.

The signature of `HelpPageRtf` does not change, so the Windows help form keeps calling it as it does now. Tests should pin the exact RTF of a plain bullet list, to protect the present output, and then the two examples above. They should also cover two ordered lists in succession, an outer numbered list that continues after an inner one, text after a nested list, and items without end tags. A check that `\li480` and the number are separated by a space is worth having on its own, since its absence would spoil the indent and the number together.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/Windows1252.h"
 
@@ -40,11 +41,6 @@
     if (tag == "p") {
         return "\\pard\\sa120" + align + " ";
     }
-    if (tag == "li") {
-        // The first line starts 240 twips left of the 480 indent, so the bullet hangs at 240 and
-        // wrapped lines align at 480.
-        return "\\pard\\sa40\\fi-240\\li480\\bullet\\tab ";
-    }
     if (tag == "b") {
         return "\\b ";
     }
@@ -67,7 +63,7 @@
         // levels, turning off some things h3 never turned on.
         return "\\highlight0\\cf0\\b0\\i0\\f0\\fs18\\par\n";
     }
-    if (tag == "p" || tag == "li") {
+    if (tag == "p") {
         return "\\par\n";
     }
     if (tag == "b") {
@@ -80,6 +76,83 @@
         return "\\f0 ";
     }
     return {};
+}
+
+// What each list level adds to the indent, in twips.
+constexpr std::size_t ListIndent = 480;
+
+// A list whose end tag has not been read yet.
+struct OpenList {
+    bool numbered = false;
+    // Items begun so far: in a numbered list, the number of the latest one.
+    int items = 0;
+    bool itemOpen = false;
+    // Length of the RTF when the open item resumed after a nested list. While the RTF still has
+    // that length, the item has no new text to end.
+    std::size_t resumedAt = 0;
+};
+
+// Ends the paragraph of the list's open item, unless a nested list has already done so and
+// nothing has followed it.
+void EndItemText(std::string& rtf, const OpenList& list) {
+    if (list.itemOpen && rtf.size() != list.resumedAt) {
+        rtf += "\\par\n";
+    }
+}
+
+void StartList(std::string& rtf, std::vector<OpenList>& lists, bool numbered) {
+    if (!lists.empty()) {
+        EndItemText(rtf, lists.back());
+    }
+    OpenList list;
+    list.numbered = numbered;
+    lists.push_back(list);
+}
+
+void EndList(std::string& rtf, std::vector<OpenList>& lists) {
+    if (lists.empty()) {
+        return;
+    }
+    // The last item may lack its end tag, which is optional in HTML 4.01.
+    EndItemText(rtf, lists.back());
+    lists.pop_back();
+    if (!lists.empty() && lists.back().itemOpen) {
+        // Text after a nested list belongs to the outer item: same indent, no second marker.
+        rtf += "\\pard\\sa40\\li" + std::to_string(ListIndent * lists.size()) + " ";
+        lists.back().resumedAt = rtf.size();
+    }
+}
+
+void StartItem(std::string& rtf, std::vector<OpenList>& lists) {
+    // An item outside any list is shown as one of a first-level bullet list.
+    const std::size_t level = lists.empty() ? 1 : lists.size();
+    // The first line starts left of the indent, so the marker hangs there and wrapped lines align
+    // with the text.
+    std::string hang = "240";
+    std::string marker = "\\bullet";
+    if (!lists.empty()) {
+        OpenList& list = lists.back();
+        EndItemText(rtf, list);
+        list.itemOpen = true;
+        ++list.items;
+        if (list.numbered) {
+            // Wider than for a bullet, to hold two digits. The space keeps the number out of the
+            // \li control word and is not shown.
+            hang = "360";
+            marker = " " + std::to_string(list.items) + ".";
+        }
+    }
+    rtf += "\\pard\\sa40\\fi-" + hang + "\\li" + std::to_string(ListIndent * level) + marker +
+           "\\tab ";
+}
+
+void EndItem(std::string& rtf, std::vector<OpenList>& lists) {
+    if (lists.empty()) {
+        rtf += "\\par\n";
+        return;
+    }
+    EndItemText(rtf, lists.back());
+    lists.back().itemOpen = false;
 }
 
 // The character an entity names, or 0 when unknown.
@@ -143,6 +216,8 @@
 std::string HelpPageRtf(std::string_view html) {
     std::string rtf = Header;
     bool inBody = false;
+    // The lists around the current position, the innermost last.
+    std::vector<OpenList> lists;
     // Starts true so that white space at the top of the body is dropped.
     bool lastWasSpace = true;
     for (std::size_t i = 0; i < html.size();) {
@@ -167,8 +242,22 @@
             if (tag == "body") {
                 inBody = !closing;
             } else if (inBody) {
-                const bool centred = inside.find("titre") != std::string_view::npos;
-                rtf += closing ? CloseTag(tag) : OpenTag(tag, centred);
+                if (tag == "ul" || tag == "ol") {
+                    if (closing) {
+                        EndList(rtf, lists);
+                    } else {
+                        StartList(rtf, lists, tag == "ol");
+                    }
+                } else if (tag == "li") {
+                    if (closing) {
+                        EndItem(rtf, lists);
+                    } else {
+                        StartItem(rtf, lists);
+                    }
+                } else {
+                    const bool centred = inside.find("titre") != std::string_view::npos;
+                    rtf += closing ? CloseTag(tag) : OpenTag(tag, centred);
+                }
                 // A block starts without a space; around bold or italic
                 // words the spaces of the text stay.
                 if (tag != "b" && tag != "i" && tag != "code") {
